Several policy rule tests can pass while the behaviour they describe is broken. The check that a link in place of /tmp/pbr_old is not read gives the same result if the link is read. The removal that should precede each addition is checked for the first rule alone. The tests for empty selectors and hostile fields only expect nothing to happen, which would also hold if no call were recorded or no rule applied. These tests should fail when the service misbehaves in those ways, and still pass with the service as it is.

The clearest problem is the link check in OldRulesAreRemovedOnce. The test writes new_rule to /tmp/rules, links /tmp/pbr_old to it, runs set_routes and expects one rule. At that point new_rule is also the value of pbr_rule, and the earlier part of the test has just found its rule, from 192.168.1.9 lookup 30, in the kernel. The list behind the link therefore names a rule that the service removes and adds again anyway.

With those values, if the service refuses the link, it deletes and re-adds the 192.168.1.9 rule, and user_rules() has one line. If it follows the link, it deletes that rule once more at an earlier point, then adds it from pbr_rule, and user_rules() again has one line. The expectation of 1u holds in both cases, so it says nothing about whether the link was read.

The list behind the link has to name a rule that is in the kernel but not in pbr_rule. old_rule fits, since by then its rule is gone and pbr_rule no longer names it. I put the rule back by hand with ip rule add from 192.168.1.5 table 20 and assert that there are two rules before the service runs. If the link is not read, both rules are still there afterwards. If it is read, the 192.168.1.5 rule disappears and the count drops to one, which fails the check.

I also look at the commands for that run. clear_trace() goes after the manual addition, because the support header says that the test's own calls through run_capture are recorded too. After the run there must be no ip rule del from 192.168.1.5. The comment on the -L test says that /tmp/rules still exists, so I check that as well: the link is to be removed, but not the file it leads to.

The second weakness is the order of the commands in EachSelectorReachesTheKernelOnce. The test runs set_routes twice over the whole table of rows, but compares only ip[0] and ip[1], which are the deletion and the addition for 192.168.1.5 in the first run. A deletion that lost a word of a later selector would go unnoticed there. The rule counts may catch some of these cases, but they do not show which command was wrong.

I want a check that covers every addition in the trace without spelling out the argument words of each row. A small helper can do this: for each call that starts with ip rule add, the call just before it must be ip rule del with the same remaining words. For the first row, ip rule add from 192.168.1.5 table 20 requires ip rule del from 192.168.1.5 table 20 right before it. The helper also takes the expected number of additions, because a loop that finds no additions would otherwise pass. Two runs make that twice the number of rows. I keep the two literal comparisons, since they still pin the actual words.

I considered writing the expected command text into every row instead. That would fix the order in which the service writes its keywords, which the rule printed by the kernel does not depend on, and I would have to assume that order for most rows. Comparing each addition with its own deletion needs no such assumption. The helper deliberately does not count deletions, as the rule itself only requires that the matching removal comes directly before the addition.

The third weakness is that EmptySelectorRunsNothing and HostileFieldsRunNothingAndAddNothing contain no positive case of their own. Both expect calls("ip", "rule") and user_rules() to be empty, which is also what a broken recording or a service that ignores pbr_rule would produce. The hostile test does look for a log entry, but that does not show that a good entry would have been recorded. I therefore end each test with a valid entry and expect one addition preceded by its removal, and one rule. In the empty selector test it has the same two fields as the entry with flags 0, now with flags 82, so the flags are the only difference.

In the empty selector test the three entries also share one list. If the service stopped at the first of them, the other two would never be looked at and the test would still pass. Running each entry on its own closes that gap, and I keep the combined list as a fourth case so that the present check is not lost. The trace has to be cleared before each run, because user_rules() probably runs ip rule itself and would otherwise show up in the next iteration.

I leave out a list that mixes a refused entry with a good one. It would be a useful case, but whether the service goes on to the good entry is something these tests do not state, and it still has to be checked in the service. The same goes for accepted values exactly at the limits. The checks I do add rest on behaviour that the present tests already describe, so they should pass with the service as it stands.

@@ -21,6 +21,22 @@
         entry += ":" + (at == fields.end() ? std::string() : at->second);
     }
     return entry;
+}
+
+// Among the recorded `ip rule` calls, each addition comes right after the removal of the same
+// selector, and there are `added` additions. The count keeps an empty trace from passing.
+void expect_removed_before_added(const std::vector<std::string> &ip, size_t added) {
+    const std::string add = "ip rule add ";
+    const std::string del = "ip rule del ";
+    size_t found = 0;
+    for (size_t n = 0; n < ip.size(); n++) {
+        if (ip[n].compare(0, add.size(), add) != 0)
+            continue;
+        found++;
+        const std::string before = n > 0 ? ip[n - 1] : std::string();
+        EXPECT_EQ(before, del + ip[n].substr(add.size())) << "before call " << n;
+    }
+    EXPECT_EQ(found, added) << testing::PrintToString(ip);
 }
 
 // Each test stores a pbr_rule list, runs set_routes and looks at two results: the rules the kernel
@@ -91,17 +107,34 @@
     // the words of the addition so that it matches that rule and no other.
     EXPECT_EQ(ip[0], "ip rule del from 192.168.1.5 table 20");
     EXPECT_EQ(ip[1], "ip rule add from 192.168.1.5 table 20");
+    // The same holds for every row, in both runs.
+    expect_removed_before_added(ip, 2 * std::size(rows));
 }
 
 TEST_F(PolicyRules, EmptySelectorRunsNothing) {
     // None of these entries yields a selector: flags 0 choose no field although two are filled,
     // flags 82 choose a source and a table that are empty, and flags 1 negate without choosing the
     // source. A rule without a selector would match every packet.
-    nvram_set("pbr_rule", pbr("0", {{1, "192.168.1.5"}, {7, "20"}}) + " " + pbr("82", {}) + " " +
-                              pbr("1", {{1, "192.168.1.5"}}));
-    service("set_routes", "start");
-    EXPECT_TRUE(calls("ip", "rule").empty());
-    EXPECT_TRUE(user_rules().empty());
+    const std::string unchosen = pbr("0", {{1, "192.168.1.5"}, {7, "20"}});
+    const std::string unfilled = pbr("82", {});
+    const std::string negated = pbr("1", {{1, "192.168.1.5"}});
+    // Each entry runs on its own as well, so that none is hidden behind the one before it.
+    for (const std::string &list :
+         {unchosen, unfilled, negated, unchosen + " " + unfilled + " " + negated}) {
+        nvram_set("pbr_rule", list);
+        clear_trace();
+        service("set_routes", "start");
+        EXPECT_TRUE(calls("ip", "rule").empty()) << list;
+        EXPECT_TRUE(user_rules().empty()) << list;
+    }
+
+    // The fields of the first entry with flags that choose them do make a rule, so the empty
+    // results above come from the entries and not from a service or a trace that does nothing.
+    nvram_set("pbr_rule", pbr("82", {{1, "192.168.1.5"}, {7, "20"}}));
+    clear_trace();
+    service("set_routes", "start");
+    expect_removed_before_added(calls("ip", "rule"), 1);
+    EXPECT_EQ(user_rules().size(), 1u);
 }
 
 TEST_F(PolicyRules, OldRulesAreRemovedOnce) {
@@ -124,11 +157,17 @@
     // Status 1 from test means the file is gone: the list is used up by one run.
     EXPECT_EQ(run_capture({"test", "-e", "/tmp/pbr_old"}).status, 1);
 
-    // A link in its place is not read.
-    write_text("/tmp/rules", new_rule + "\n");
+    // A link in its place is not read. The list behind it names the old rule, which is put back by
+    // hand: nvram does not name it, so it can only go if the link is followed.
+    write_text("/tmp/rules", old_rule + "\n");
     run_capture({"ln", "-s", "/tmp/rules", "/tmp/pbr_old"});
-    service("set_routes", "start");
-    EXPECT_EQ(user_rules().size(), 1u);
+    run_capture({"ip", "rule", "add", "from", "192.168.1.5", "table", "20"});
+    ASSERT_EQ(user_rules().size(), 2u);
+    clear_trace();
+    service("set_routes", "start");
+    EXPECT_TRUE(calls("ip", "rule del from 192.168.1.5").empty());
+    EXPECT_EQ(user_rules().size(), 2u);
+    EXPECT_EQ(run_capture({"test", "-e", "/tmp/rules"}).status, 0);
     // The -L test looks at the link itself, whereas -e would follow it to /tmp/rules, which still
     // exists.
     EXPECT_EQ(run_capture({"test", "-L", "/tmp/pbr_old"}).status, 1);
@@ -189,4 +228,12 @@
                   std::string::npos)
             << c.what;
     }
-}
+
+    // The source and table that most rows share make a rule once no bad field is with them, so the
+    // empty results above are the refusals.
+    nvram_set("pbr_rule", pbr("82", {{1, "1.2.3.4"}, {7, "20"}}));
+    clear_trace();
+    service("set_routes", "start");
+    expect_removed_before_added(calls("ip", "rule"), 1);
+    EXPECT_EQ(user_rules().size(), 1u);
+}
